The control panel can claim things about a recording that are not true. If the start or stop command is disabled when the record button is clicked, the panel changes its look although no recording began or ended. After a preview error, it says the preview was restarted even when the restart failed. Capture-and-mail also starts again over a running recording, a mail request can outlive a stop that fails, and trouble adding the file to the strip hides a preview failure. The button, its hint and the messages should match what really happened, so users can trust them.

The record button carries the panel's idea of a recording in three places: its Tag, its hint and the look set by ShowRecordState. StartRecording and StopRecording change all three around a call to an action, and neither looks at what the action answers. That is the root of most of the problem: the panel describes the request and not its outcome.

TAction::Execute runs its handler only when the action is enabled and has one, and it returns true when a handler ran. StartRecording drops that result. Take a click with Tag at 0 while actCaptureStart is disabled. Today Tag becomes 1, Execute returns false without raising anything, ShowRecordState(true) runs and the hint becomes "Stop". The user believes a recording runs, and nothing is being written.

With the new lines the same click sets Tag to 1, sees false from Execute, and goes back: the timer is stopped, the mail request is cleared, Tag is 0 again, the hint is "Enregistrement" and the panel has its preview look. I show no message for this case, because a disabled command normally does nothing and says nothing. The failure path in the catch block needs exactly the same reset, so both use one local lambda, showPreviewing.

The stop has the mirror problem, and it is worse. StopRecording sets Tag to 0 and the preview look first, then executes actCaptureStop inside RunHandler. If that action is disabled, the recording goes on while the panel offers to start one, and the next click would start a second recording over the first. The new code keeps the result of Execute and, when the handler did not run, puts back the recording flag, hint and look.

A stop that runs and raises has to stay distinct from a stop that never ran. The variable ran starts as true and is only overwritten when Execute returns, so an exception leaves it true and the panel stays in its preview state, as it does today. RunHandler still reports that exception. I also remember whether Tag was 1 on entry, so that a refused stop with no recording flagged does not invent one.

I considered asking Enabled() before touching anything, which would avoid the restore. It repeats a rule that Execute already owns, and it misses an action without a handler. The flag also has to change before the stop handler runs, because that handler can show a message box, and graph events arriving while the box is open are judged by Tag. Setting the flag first and correcting it on refusal keeps that order.

The flag and the hint always belong together, so a small helper in the anonymous namespace, MarkRecordButton, sets both. It cannot set the look as well, because ShowRecordState is a private member of the form and the helper is a free function. One small timing effect follows: the hint now changes together with Tag, before the action runs, instead of after it. The existing comment that the hint follows the flag becomes true at every moment, and a failed start still ends with "Enregistrement".

actCapAndMailExecute sets FMailAfterCapture and calls StartRecording without looking at the flag. The action is probably disabled during a recording by its update handler, but nothing in the function itself ensures it. If it runs with Tag at 1, a second start is attempted, and a failure of that start would reset the panel to preview under the running recording. I make it return when Tag is not 0. The running recording was not asked to be mailed, so I leave its mail request as it is too.

The mail request has a second weakness in actCaptureStopExecute. FMailAfterCapture is read and cleared only after FRecording->Stop() and after the possible message box. If Stop raises, the flag stays true, and the next recording started with the plain record button would open a mail nobody asked for. Taking the value with std::exchange before Stop ties the request to this recording whatever the stop does. A refused stop never reaches the handler, so there the request correctly stays with the recording that still runs.

After a complete recording, AddToStrip, SendMail and the rethrow of result.PreviewFailure follow one another. An exception from AddToStrip skips both of the others: the mail is not prepared, and the user never learns that the preview could not be rebuilt. I run the strip and the mail each in its own RunHandler. Their failures still go to the default error report, and the preview failure is still rethrown last. The visible difference is that a playable file is mailed even if the strip could not take it. I think that is right, since the condition for mailing is that the file is complete.

The last false claim is in GraphErrorAbort. The rebuild runs in RunHandler, whose result is ignored, and then a box always ends with "L'aperçu a été relancé." Suppose SetPreview(true) raises an exception whose text is "device busy". Today the user first gets a report saying "device busy", then a warning that the image stopped and the preview has been restarted. The two contradict each other, and the second is wrong.

The new code catches the rebuild's exception itself. On success the text is the present sentence with the same reason in it. On failure one warning gives the reason from RecordingFailureReason, a blank line, and "device busy". I could have kept RunHandler and only shortened the second box, but then the consequence would be reported before its cause. The failure text is built from the reason and the exception alone, so it needs no new translatable sentence. The inner try around StopGraph stays: a graph that cannot be stopped is still deactivated and built again.

Most of this is local to the recording functions, and no signature changes. FPreviewErrorReported keeps its meaning for the rebuilt preview, and it is set before the rebuild as now. std::exchange needs the utility header, which I include directly. The opening comment of the file describes what a click does, so it should also say what the panel shows when a command is refused.

Tests should disable actCaptureStart and click the button, expecting Tag 0 and no message box, then disable actCaptureStop during a recording and expect Tag 1 and the hint "Stop". A capture-and-mail request during a recording should leave that recording running and unmailed. A preview error with a failing rebuild should give one box without the restart sentence, while a successful rebuild keeps today's text. A strip failure together with a preview failure should produce both reports.

@@ -5,9 +5,13 @@
 // on; a second click ends it, the graph is rebuilt for preview in the same
 // capture format and the new file joins the strip (and goes to the mail
 // program when the capture-and-mail action started the recording).
+// The panel shows what goes on, not what was asked: a start or a stop that
+// is refused (its action is disabled) leaves the button, its hint and the
+// recording look as they were.
 #include <QTimer>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "widgets/ActionList.h"
 #include "app/Application.h"
@@ -41,6 +45,16 @@
 // as the record button is pressed): the lost-camera handling says so.
 struct ECameraGoneAtStart {};
 
+// The record button's flag (1 from a recording's start to its stop) and the
+// hint that says what the next click does: the two always change together.
+void MarkRecordButton(TImageButton* button, bool recording) {
+    button->Tag = recording ? 1 : 0;
+    if (recording)
+        button->SetHint(UiText("ControlPanel", "Stop"));
+    else
+        button->SetHint(UiText("ControlPanel", "Enregistrement"));
+}
+
 }  // namespace
 
 void TControlForm::btnCaptureClick(QObject*) {
@@ -52,20 +66,28 @@
 
 void TControlForm::StartRecording() {
     FPreviewErrorReported = false;
+    // No recording came of the request: the panel says it previews, and
+    // nothing is left to be mailed.
+    const auto showPreviewing = [this] {
+        Timer->stop();
+        FMailAfterCapture = false;
+        MarkRecordButton(btnCapture, false);
+        ShowRecordState(false);
+    };
     try {
-        btnCapture->Tag = 1;
-        actCaptureStart->Execute();
+        MarkRecordButton(btnCapture, true);
+        if (!actCaptureStart->Execute()) {
+            // Refused: the handler did not run and the preview was not
+            // touched.
+            showPreviewing();
+            return;
+        }
         ShowRecordState(true);
-        btnCapture->SetHint(UiText("ControlPanel", "Stop"));
     } catch (...) {
         // The session has taken back what the start connected and the
         // preview runs again; the panel says it previews.
         const std::exception_ptr failure = std::current_exception();
-        Timer->stop();
-        btnCapture->Tag = 0;
-        FMailAfterCapture = false;
-        ShowRecordState(false);
-        btnCapture->SetHint(UiText("ControlPanel", "Enregistrement"));
+        showPreviewing();
         try {
             std::rethrow_exception(failure);
         } catch (const ECameraGoneAtStart&) {
@@ -78,16 +100,29 @@
 }
 
 void TControlForm::actCapAndMailExecute(QObject*) {
+    // A recording that runs already goes on as it was asked for: it is
+    // neither started over nor mailed.
+    if (btnCapture->Tag != 0)
+        return;
     FMailAfterCapture = true;
     StartRecording();
 }
 
 void TControlForm::StopRecording() {
-    btnCapture->Tag = 0;
+    const bool wasRecording = btnCapture->Tag == 1;
+    // The flag changes before the stop runs: what happens while the stop
+    // shows a message box is no longer the recording's.
+    MarkRecordButton(btnCapture, false);
     ShowRecordState(false);
-    // The hint follows the flag, also when the preview could not be rebuilt.
-    RunHandler([this] { actCaptureStop->Execute(); });
-    btnCapture->SetHint(UiText("ControlPanel", "Enregistrement"));
+    // A stop that ran and failed (the preview could not be rebuilt, say) has
+    // ended the recording all the same; only one that did not run has not.
+    bool ran = true;
+    RunHandler([&] { ran = actCaptureStop->Execute(); });
+    if (!ran && wasRecording) {
+        // Refused: the recording goes on, and the next click stops it.
+        MarkRecordButton(btnCapture, true);
+        ShowRecordState(true);
+    }
 }
 
 void TControlForm::actCaptureStartExecute(QObject*) {
@@ -113,6 +148,9 @@
 
 void TControlForm::actCaptureStopExecute(QObject*) {
     Timer->stop();
+    // The request to mail is this recording's: it is taken before the stop,
+    // so that a stop that fails does not leave it to the next recording.
+    const bool mail = std::exchange(FMailAfterCapture, false);
     const TRecordingResult result = FRecording->Stop();
     // What the user is told: why the recording ended before the record
     // button ended it, or that the stop could not complete the file. A
@@ -123,12 +161,12 @@
                        QMessageBox::Warning);
     // The file joins the strip only when it plays, and a recording started
     // by the capture-and-mail action goes to the mail program only then.
-    const bool mail = FMailAfterCapture;
-    FMailAfterCapture = false;
+    // Each step reports its own failure: a strip that cannot take the file
+    // keeps back neither the mail nor the preview's failure below.
     if (result.Complete) {
-        AddToStrip(result.Path);
+        RunHandler([&] { AddToStrip(result.Path); });
         if (mail)
-            SendMail(QStringLiteral("Video Mail"), result.Path);
+            RunHandler([&] { SendMail(QStringLiteral("Video Mail"), result.Path); });
     }
     if (result.PreviewFailure)
         std::rethrow_exception(result.PreviewFailure);
@@ -158,7 +196,8 @@
     if (FPreviewErrorReported || !CaptureGraph->Active())
         return;
     FPreviewErrorReported = true;
-    RunHandler([this] {
+    std::exception_ptr failure;  // why the preview could not be rebuilt
+    try {
         FRecording->KeepFormat(SaveVideoMediaType());
         try {
             CaptureGraph->StopGraph();
@@ -167,12 +206,20 @@
         CaptureGraph->SetActive(false);
         CaptureGraph->SetActive(true);
         SetPreview(true);
-    });
-    ShowMessageBox(this,
-                   UiText("Messages",
-                          "L'image de la caméra s'est arrêtée : %1\n\n"
-                          "L'aperçu a été relancé.")
-                       .arg(RecordingFailureReason(FAILED(error) ? error : E_FAIL,
-                                                   FVideoFolder + QStringLiteral("/"))),
-                   QString::fromLatin1(kApplicationTitle), QMessageBox::Warning);
-}
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // One box tells both what stopped the picture and what became of the
+    // preview: it is said to run again only when it does.
+    const QString reason = RecordingFailureReason(FAILED(error) ? error : E_FAIL,
+                                                  FVideoFolder + QStringLiteral("/"));
+    QString text;
+    if (failure)
+        text = reason + QStringLiteral("\n\n") + FailureText(failure);
+    else
+        text = UiText("Messages",
+                      "L'image de la caméra s'est arrêtée : %1\n\n"
+                      "L'aperçu a été relancé.")
+                   .arg(reason);
+    ShowMessageBox(this, text, QString::fromLatin1(kApplicationTitle), QMessageBox::Warning);
+}
